The save failure tests show that a failed save names its cause and changes nothing on the disk. They never show what becomes of the unsaved writes, because the TIniFile goes away with the exception each time. UpdateFile promises that the writes stay pending after a failure, and a program that reports the error and tries again depends on that. Please cover saving again with the same object once the cause is gone: for the table of causes, the large file and the held lock. Cover removals, another program's save in between, and the destructor too.

The tests pin down half of what a failed save owes its caller. They compare the message with the expected reason, and they check that the file and its folder are as before. The other half is the fate of the writes themselves. UpdateFile is declared to raise EIniFileException and to leave the writes pending, so a program may tell its user that the disk is full, wait, and call UpdateFile again on the same object.

No present check reaches that state, and the cause is the shape of the helper. SaveFailure constructs its TIniFile inside the try block, so by the time the handler has the message, the object has been destroyed during unwinding. The destructor is documented to drop pending writes in exactly that situation. The large file test has the same shape: its 2000 writes live in an object inside a try block and are gone before the first check after the handler runs.

The case of a full disk at x.lg shows the gap. The file holds the comment, the section S and k=old, and Write fails with no_space_on_device. Today the test sees "Unable to write to ", the path and ": no space left on device", and then finds k=old still there. If UpdateFile threw its pending edits away on failure, every one of those observations would be the same. A later save would then report success while the file still said k=old, and no check here would notice.

With an object that survives, the same input gives a second observation. The first UpdateFile yields the same message, the injected failure is cleared, and a second UpdateFile on the same object yields "(saved)". The file must then be the old bytes with k=new in place of k=old, with the comment line and the CR LF line ends intact. An implementation that forgets the write fails there, because the file would still read k=old.

I need a helper that takes an existing TIniFile, calls UpdateFile once and returns either the message or "(saved)". I keep SaveFailure beside it instead of rewriting it on top of the new helper. If the new helper caught the exception inside SaveFailure, the local object would leave scope with no exception in flight, and its destructor would try to save again. That would change what the existing checks exercise, so the two helpers stay separate and the comment on SaveFailure says why its write is lost.

The table of causes is the natural place for the broad check, since it already holds the path, the injected operation and the reason for each cause. For an injected failure, clearing the injection is the whole cure. The causes made on the disk need a step of their own, so Case gets an optional function that mends the cause. I put it last and give it a default initializer, which lets the injected rows stay exactly as they are.

The mending steps follow from how each cause is prepared. The missing folder is created. The plain file standing where a folder should be is removed and replaced by a folder. The folder in the way and the link to the device are removed, and the read-only file gets its owner write bit back. In the first four of these situations the path names no regular file afterwards, so the second save has to create one. The read-only file is the one that keeps its old content.

That difference decides what I compare. For every row, a fresh TIniFile must read "new" for k. Only where the file held oldBytes before do I also compare the whole content with newBytes. For a file that is newly created I do not pin the exact layout, because these tests are about failures, not about how a new section is laid out.

The existing round through SaveFailure stays first in the loop, with its checks of the content and the folder entries untouched. The second round fails the same way once more, injecting the error again where there is one, and checks the message and the entries before anything is mended. This way the surviving object is shown to fail for the same reason, and not to succeed by accident because an injection was already used up.

The large file deserves its own second save because its failure comes after three successful calls of Write. It is the case where some of the new content has already gone out when the error arrives. I move the object out of the try block and compare the message directly, which also covers the old ADD_FAILURE: a save that succeeds gives "(saved)" and fails the comparison. After the second save, key0 and key1999 must both read back as 300 characters, so the first and the last of the writes are accounted for.

The held lock is a refusal by the save's own rules and not an injected error, so the table does not reach it. While the holder still has the lock, I let a second object write the key later and give up after the 400 millisecond limit. I do this after the checks on told and on the elapsed time, so the extra wait cannot disturb them. When the lock has been released and another save has put k=new in place, the waiting object saves too. Both values must then be in the file.

Plain writes are not the only edits that can be pending. TIniFile keeps an erase or a removed key in a different form from a written value, so a table with a single WriteString would miss a loss there. One test therefore writes k, deletes gone, erases section T and then writes b into T, with a failing save before the successful one. Order matters here: if the erase were replayed after the last write, b would be missing, and if it were dropped, a would still read 1.

Time passes between a failure and the next attempt, and another program may save in it. The class promises to replay its writes onto the file as it is then, so I let a second TIniFile add theirs=1 after the failure. The retry must give newBytes followed by that entry, and the first object must read the other program's value afterwards. A retry that simply wrote out its own document would lose theirs=1, which is the silent loss the locking is meant to prevent.

The last situation is a caller that catches the error and then does nothing. The object leaves scope normally, so its destructor should save what is pending. If that save fails as well, the destructor should raise instead of losing the write quietly. I check both in one test, the failing destructor first, since it leaves the old bytes for the second part. All of these expectations come from the documented behaviour of TIniFile, so I expect the program to satisfy them as it stands, and no header has to change.

@@ -1,5 +1,6 @@
 // Saves that cannot succeed: each says why, in the system's words, and
-// leaves the file and its folder as they were. Conditions a machine cannot
+// leaves the file and its folder as they were, and keeps the writes, so
+// that the same object can save them later. Conditions a machine cannot
 // be brought into without rights (a full disk, a quota, a failed rename)
 // are injected through the platform file layer, so every machine runs them.
 #include <gtest/gtest.h>
@@ -23,7 +24,19 @@
 
 namespace {
 
-// The message of the EIniFileException a save of one entry raises.
+// The message of the EIniFileException that saving the object's pending
+// writes raises. The object lives on, so the save can be tried again.
+std::string UpdateFailure(TIniFile& ini) {
+  try {
+    ini.UpdateFile();
+  } catch (const EIniFileException& e) {
+    return e.Message();
+  }
+  return "(saved)";
+}
+
+// The message of the EIniFileException a save of one entry raises. The
+// object goes while the exception unwinds the stack, and its write with it.
 std::string SaveFailure(const std::string& path) {
   try {
     TIniFile ini(path);
@@ -40,6 +53,7 @@
   void TearDown() override { Platform::Testing::ClearFailures(); }
 
   const std::string oldBytes = "; keep me\r\n[S]\r\nk=old\r\n";
+  const std::string newBytes = "; keep me\r\n[S]\r\nk=new\r\n";  // after k=new is saved
   TempFolder folder;
 };
 
@@ -63,21 +77,28 @@
     std::optional<FileOperation> failing;  // injected, with error
     std::errc error{};
     const char* reason;
+    std::function<void()> mend{};  // takes the cause away; an injected one needs none
   } cases[] = {
-      {"a missing folder", "missing/x.lg", [] {}, {}, {}, "no such file or folder"},
+      {"a missing folder", "missing/x.lg", [] {}, {}, {}, "no such file or folder",
+       [&] { fs::create_directory(folder.File("missing")); }},
       {"a file where a folder should be", "plain.txt/x.lg", [&] { folder.WriteBytes("plain.txt", oldBytes); }, {}, {},
-       "a part of its path is no folder"},
+       "a part of its path is no folder",
+       [&] {
+         fs::remove(folder.File("plain.txt"));
+         fs::create_directory(folder.File("plain.txt"));
+       }},
       {"a folder in the way", "folder.lg", [&] { fs::create_directory(folder.File("folder.lg")); }, {}, {},
-       "it is a folder"},
+       "it is a folder", [&] { fs::remove(folder.File("folder.lg")); }},
       {"no write permission bit", "readonly.lg",
        [&] {
          folder.WriteBytes("readonly.lg", oldBytes);
          fs::permissions(folder.File("readonly.lg"), fs::perms::owner_read | fs::perms::group_read);
        },
-       {}, {}, "the file is read-only"},
+       {}, {}, "the file is read-only",
+       [&] { fs::permissions(folder.File("readonly.lg"), fs::perms::owner_write, fs::perm_options::add); }},
 #ifndef _WIN32
       {"a device", "device.lg", [&] { fs::create_symlink("/dev/null", folder.File("device.lg")); }, {}, {},
-       "it is no regular file"},
+       "it is no regular file", [&] { fs::remove(folder.File("device.lg")); }},
 #endif
       {"a full disk", "x.lg", [&] { folder.WriteBytes("x.lg", oldBytes); }, FileOperation::Write,
        std::errc::no_space_on_device, "no space left on device"},
@@ -115,6 +136,20 @@
       EXPECT_EQ(ReadFileContent(path), before);
     }
     EXPECT_EQ(EntriesOf(folder.Path()), entries) << "nothing made, no temporary file left";
+
+    // An object that outlives the failure saves its write once the cause is gone.
+    TIniFile ini(path);
+    ini.WriteString("S", "k", "new");
+    if (c.failing) Platform::Testing::FailNext(*c.failing, c.error);
+    EXPECT_EQ(UpdateFailure(ini), "Unable to write to " + path + ": " + c.reason);
+    EXPECT_EQ(EntriesOf(folder.Path()), entries);
+    Platform::Testing::ClearFailures();
+    if (c.mend) c.mend();
+    EXPECT_EQ(UpdateFailure(ini), "(saved)");
+    EXPECT_EQ(TIniFile(path).ReadString("S", "k", ""), "new");
+    if (before == oldBytes) {
+      EXPECT_EQ(folder.Read(c.name), newBytes);
+    }
   }
 }
 
@@ -123,15 +158,20 @@
 TEST_F(SaveFailures, AWriteFailingHalfWayThroughALargeFileChangesNothing) {
   const std::string path = folder.WriteBytes("big.lg", oldBytes);
   Platform::Testing::FailNext(FileOperation::Write, std::errc::no_space_on_device, 3);
-  try {
-    TIniFile ini(path);
-    for (int i = 0; i < 2000; ++i) ini.WriteString("S", "key" + std::to_string(i), std::string(300, 'v'));
-    ini.UpdateFile();
-    ADD_FAILURE() << "saved";
-  } catch (const EIniFileException& e) {
-    EXPECT_EQ(e.Message(), "Unable to write to " + path + ": no space left on device");
-  }
+  const std::string value(300, 'v');
+  TIniFile ini(path);
+  for (int i = 0; i < 2000; ++i) ini.WriteString("S", "key" + std::to_string(i), value);
+  EXPECT_EQ(UpdateFailure(ini), "Unable to write to " + path + ": no space left on device");
   EXPECT_EQ(folder.Read("big.lg"), oldBytes);
+  EXPECT_EQ(EntriesOf(folder.Path()), std::set<std::string>{"big.lg"});
+
+  // With room on the disk again, the same object saves all it held.
+  Platform::Testing::ClearFailures();
+  EXPECT_EQ(UpdateFailure(ini), "(saved)");
+  const TIniFile saved(path);
+  EXPECT_EQ(saved.ReadString("S", "k", ""), "old");
+  EXPECT_EQ(saved.ReadString("S", "key0", ""), value);
+  EXPECT_EQ(saved.ReadString("S", "key1999", ""), value);
   EXPECT_EQ(EntriesOf(folder.Path()), std::set<std::string>{"big.lg"});
 }
 
@@ -148,7 +188,8 @@
 
 // Another program holding the file's lock makes a save wait, a bounded
 // time, telling once that it waits; then the save fails and says why.
-// Readers never wait. A lock given up within the wait lets the save go on.
+// Readers never wait. A lock given up within the wait lets the save go on,
+// and a save that gave up first can be tried again with its writes.
 TEST_F(SaveFailures, AHeldLockIsWaitedForABoundedTime) {
   const std::string path = folder.WriteBytes("x.lg", oldBytes);
   std::vector<std::string> told;
@@ -169,6 +210,10 @@
   EXPECT_EQ(told, std::vector<std::string>{path});
   EXPECT_EQ(folder.Read("x.lg"), oldBytes);
   EXPECT_EQ(EntriesOf(folder.Path()), std::set<std::string>{"x.lg"});
+
+  TIniFile refused(path);
+  refused.WriteString("S", "later", "kept");
+  EXPECT_EQ(UpdateFailure(refused), "Unable to write to " + path + ": locked by another program");
 
   const LockWaitFor longer({std::chrono::seconds(10), std::chrono::seconds(5), {}});
   std::thread release([&holder] {
@@ -181,6 +226,76 @@
   release.join();
   EXPECT_GE(waited, std::chrono::milliseconds(150));
   EXPECT_EQ(TIniFile(path).ReadString("S", "k", ""), "new");
+
+  EXPECT_EQ(UpdateFailure(refused), "(saved)");
+  EXPECT_EQ(TIniFile(path).ReadString("S", "later", ""), "kept");
+  EXPECT_EQ(TIniFile(path).ReadString("S", "k", ""), "new") << "the save in between is not undone";
+}
+
+// Removals wait for the next try as writes do, and in their order: what was
+// written into a section after it was erased is there in the end.
+TEST_F(SaveFailures, RemovalsAndWritesStayPendingInTheirOrder) {
+  const std::string bytes = "[S]\r\nk=old\r\ngone=1\r\n[T]\r\na=1\r\n";
+  const std::string path = folder.WriteBytes("x.lg", bytes);
+  TIniFile ini(path);
+  ini.WriteString("S", "k", "new");
+  ini.DeleteKey("S", "gone");
+  ini.EraseSection("T");
+  ini.WriteString("T", "b", "2");
+  Platform::Testing::FailNext(FileOperation::Write, std::errc::no_space_on_device);
+  EXPECT_EQ(UpdateFailure(ini), "Unable to write to " + path + ": no space left on device");
+  EXPECT_EQ(folder.Read("x.lg"), bytes);
+
+  EXPECT_EQ(UpdateFailure(ini), "(saved)");
+  const TIniFile saved(path);
+  EXPECT_EQ(saved.ReadString("S", "k", ""), "new");
+  EXPECT_EQ(saved.ReadString("S", "gone", "(none)"), "(none)");
+  EXPECT_EQ(saved.ReadString("T", "a", "(none)"), "(none)");
+  EXPECT_EQ(saved.ReadString("T", "b", ""), "2");
+}
+
+// What another program saves between the failure and the next try stays.
+TEST_F(SaveFailures, ASaveOfAnotherProgramBeforeTheNextTryIsKept) {
+  const std::string path = folder.WriteBytes("x.lg", oldBytes);
+  TIniFile ini(path);
+  ini.WriteString("S", "k", "new");
+  Platform::Testing::FailNext(FileOperation::Replace, std::errc::device_or_resource_busy);
+  EXPECT_EQ(UpdateFailure(ini), "Unable to write to " + path + ": device or resource busy");
+
+  TIniFile other(path);
+  other.WriteString("S", "theirs", "1");
+  EXPECT_EQ(UpdateFailure(other), "(saved)");
+
+  EXPECT_EQ(UpdateFailure(ini), "(saved)");
+  EXPECT_EQ(folder.Read("x.lg"), newBytes + "theirs=1\r\n");
+  EXPECT_EQ(ini.ReadString("S", "theirs", ""), "1");
+}
+
+// A caller that catches the failure and does no more: the destructor tries
+// once again, and raises when that fails too.
+TEST_F(SaveFailures, TheDestructorSavesWhatAFailedSaveLeftPending) {
+  const std::string path = folder.WriteBytes("x.lg", oldBytes);
+  const std::string message = "Unable to write to " + path + ": no space left on device";
+  std::string raised = "(nothing)";
+  try {
+    TIniFile ini(path);
+    ini.WriteString("S", "k", "new");
+    Platform::Testing::FailNext(FileOperation::Write, std::errc::no_space_on_device);
+    EXPECT_EQ(UpdateFailure(ini), message);
+    Platform::Testing::FailNext(FileOperation::Write, std::errc::no_space_on_device);
+  } catch (const EIniFileException& e) {
+    raised = e.Message();
+  }
+  EXPECT_EQ(raised, message);
+  EXPECT_EQ(folder.Read("x.lg"), oldBytes);
+
+  {
+    TIniFile ini(path);
+    ini.WriteString("S", "k", "new");
+    Platform::Testing::FailNext(FileOperation::Write, std::errc::no_space_on_device);
+    EXPECT_EQ(UpdateFailure(ini), message);
+  }
+  EXPECT_EQ(folder.Read("x.lg"), newBytes);
 }
 
 // Without a setting a save waits a few seconds, not forever.
